On very wide binomial trees (large vol * sqrt(t * steps)), a zero or very small spot is priced wrongly. A call fails with "node prices overflow" even though its node prices fit in a double. A European put on a zero spot can come out near 0 instead of near the discounted strike. Such options should get their proper tree price. Trees whose node prices really overflow must still be rejected for calls.

The wide-tree branch fills pow_u with plain powers of u and multiplies by S only when a node is read. Its comment says that no intermediate power exceeds the node price, but that holds only for S of at least 1. For a smaller spot, u^k can reach infinity while S u^k is still an ordinary double. For S = 0 the product becomes 0 times infinity, which is NaN. The call check tests S * pow_u[n], so it reports an overflow that the prices do not have. A put has no such check, and payoff turns the NaN into 0 because its test v > 0.0 is false.

Take S = 0, K = 100, sigma = 1, r = 0, q = 0, T = 1000 and 1000 steps. Then dt is 1, u is e and p is 0.25, and e^1000 is infinite, so a call returns the numerical error where its value is plainly 0. With q = -1.4, p becomes 0.95 and most paths end near 950 up moves, which is an exponent of about 900. The European put therefore sees a payoff of 0 at almost every node that matters and comes out near 0, where it should be 100. With the new table every node price is 0, so the call gives 0 and the put gives 100 up to rounding. A spot of 1e-10 with T = 720 and 720 steps fails as a call in the same way: u^720 is about 1e312, but the top node is only about 1e302.

I want the table to hold node prices instead of powers. The obvious recurrence starts at S and multiplies by u each time, but it rounds in a different order from S * u^k and would move the last bits of wide-tree prices that are correct today. So price_table keeps the running power and stores S times that power while it is finite. Only once the power overflows does it continue from the previous price with one more factor. A special case for S == 0 would be shorter, but it would leave small positive spots rejected.

For a spot of 1 or more, an infinite power still leads to an infinite price, so the call error stays with its present text, now tested on up[n]. If u itself is infinite, the entries above the root are still not finite and a call is still refused. The down moves use the same helper for symmetry: d is at most 1, so its powers never overflow and the products are the ones computed now. The table loop polls on the same stride as before, and poller.stopped() is still checked before any entry is read. The two buffers keep their sizes, so the memory claim does not change.

Tests should pin the zero-spot call at 0, the zero-spot European put with q = -1.4 near 100, and a finite price for the 1e-10 call. They should also check that a call with spot 100 on the 1000-step tree still reports the overflow. An American put with r = 0 is a poor test for the zero spot, because exercise at the root already gives 100 and hides the bad nodes.

@@ -24,6 +24,21 @@
     p[0] = 1.0;
     for (std::size_t k = 1; k <= n; ++k) {
         p[k] = x * p[k - 1];
+        if ((k & 65535) == 0 && poller.check()) break;
+    }
+    return p;
+}
+
+// S, S x, ..., S x^n into p: S times the running power while that is finite, then one more
+// factor x on the price before, so a power past the double range does not spoil the finite
+// prices of a small or zero S. Stops early (unfinished) once polled to stop.
+const DoubleBuffer& price_table(double S, double x, std::size_t n, DoubleBuffer& into, CancelPoller& poller) {
+    DoubleBuffer& p = room(into, n);
+    double power = 1.0;
+    p[0] = S;
+    for (std::size_t k = 1; k <= n; ++k) {
+        power = x * power;
+        p[k] = std::isfinite(power) ? S * power : x * p[k - 1];
         if ((k & 65535) == 0 && poller.check()) break;
     }
     return p;
@@ -103,7 +118,7 @@
     const double p = 0.5 + (r - q - sigma * sigma / 2.0) * std::sqrt(dt) / (2.0 * sigma);
     if (p < 0.0 || p > 1.0) return numerical("binomial: risk-neutral probability outside [0,1] (check inputs/steps)");
 
-    // Two power tables and one row of node values.
+    // Two tables (of powers, or of node prices for a wide tree) and one row of node values.
     // Buffers kept from an earlier tree and long enough already cost nothing more.
     const double fresh = static_cast<double>((work.first.size() <= steps) + (work.second.size() <= steps) +
                                              (work.values.size() <= steps));
@@ -122,19 +137,17 @@
         };
         return roll_back(type, american, n, p, disc, K, row, work.values, poller);
     }
-    // A wide tree: node (i, j) priced as S u^(2j - i), so no intermediate power exceeds
-    // the node price itself. A put pays exactly 0 at a node beyond the double range, so
-    // only a call needs every node price finite.
-    const DoubleBuffer& pow_u = power_table(u, n, work.first, poller);
-    const DoubleBuffer& pow_d = power_table(d, n, work.second, poller);
+    // A wide tree: node (i, j) priced as S u^(2j - i), read from tables of the prices
+    // themselves, as u^k alone can overflow where S u^k does not. A put pays exactly 0 at
+    // a node beyond the double range, so only a call needs every node price finite.
+    const DoubleBuffer& up = price_table(S, u, n, work.first, poller);
+    const DoubleBuffer& down = price_table(S, d, n, work.second, poller);
     if (poller.stopped()) return cancelled();
-    if (type == OptionType::Call && !std::isfinite(S * pow_u[n])) {
+    if (type == OptionType::Call && !std::isfinite(up[n])) {
         return numerical("binomial: node prices overflow (vol * sqrt(t * steps) too large for the tree)");
     }
     const auto row = [&](std::size_t i) {
-        return [i, S, &pow_u, &pow_d](std::size_t j) {
-            return 2 * j >= i ? S * pow_u[2 * j - i] : S * pow_d[i - 2 * j];
-        };
+        return [i, &up, &down](std::size_t j) { return 2 * j >= i ? up[2 * j - i] : down[i - 2 * j]; };
     };
     return roll_back(type, american, n, p, disc, K, row, work.values, poller);
 }
